The application can end a live transmission in three ways: closing the main window, quitting from the menu with a confirmation, and quitting without one, as a signal does. Only the window route is tested. If either quit route stopped asking properly, or left the relay holding the transmission open, nothing here would notice. Cover both routes while on air under a permission. The menu quit must ask, respect a refusal and stop after confirmation. The unattended quit must show no question. After each stop the relay must have closed the transmission and the open-transmission record must be gone. Keep the existing window checks.

The present test covers one way out. It goes on air, closes the window, answers the question and checks what follows. `App` has a second entrance for the same ending, `pedirSalida(bool preguntar)`, which serves the menu, signals and a test switch. Its declaration says that while on air it asks unless told not to, stops, tells the relay to close and quits on the relay's answer or 4 s later. That promise deserves the same checks as the window route, because a quit that skips the relay leaves a transmission open with nobody behind it.

The obstacle is the shape of the test. Service setup, going on air, the window checks and the teardown all sit in one body. The teardown removes `canales.json`, calls `usarCarpeta(std::nullopt)` and `fijarProceso(antes)`, and stops both child services. A second case written beside it would have to copy all of that, and three copies would soon drift apart. So I first separate what every ending needs from what belongs to closing the window.

I turn the shared part into a function, `conTransmision`, that takes the ending as a `std::function`. It prepares the services, waits until the relay's log contains "transmisión nueva", calls the ending with the application, the relay and the path of the record, and then tears down. The ending runs inside the block where `App` lives. The application is therefore destroyed before the process values are restored and the services stop, which is the order the current test has.

A gtest fixture is the obvious alternative. I decide against it because the setup is a sequence of local objects built from one another, and it would have to be split between member initialisers and `SetUp`. It would also turn `TEST` into `TEST_F` for the suite `AppSalida`, and gtest requires every test of a suite to use the same fixture class. A function that receives the ending keeps the locals, their order and the suite as they are. `ASSERT_TRUE` still works in it because it returns `void`.

The window case keeps its name and its checks. It now reads the window from `app.ventanaPrincipal()` at the start of its ending, since the reference used while going on air stays in the shared function. The checks that both services exit with 0 move to the shared teardown, so all three cases make them. A fatal failure before the ending still returns early, as it does today.

For the menu route I call `pedirSalida(true)` twice. The first time the answer is "Seguir transmitiendo". The window must stay visible, the badge must still start with "EN VIVO", the record must still exist, and the relay's log must not contain "cerrada (pedido del cliente)". That last check matters: an application that told the relay to close before hearing the answer could still look on air for a moment. The second time the answer is "Cortar y cerrar", and then the relay line must appear and the record must go.

For the route without a question I call `pedirSalida(false)` and have to show that no question appears. `responder` already searches for a visible message box with a given button, but its wait is fixed at 10 seconds. Using it for an absence would cost the full 10 seconds on every successful run. I give it a `segundos` parameter with a default of 10, so the calls that expect a question behave as before, and the new case passes 1.

With that parameter, take `responder` looking for "Cortar y cerrar" while no box is on screen. Under the present code `boton` stays null, the wait lasts 10 seconds and the result is `false`. With `segundos` equal to 1 the result is the same `false` after about one second. If a box wrongly appears within that second, `responder` clicks the button and returns `true`, so `EXPECT_FALSE` fails. The click also lets the rest of the case carry on instead of leaving a box open.

Timing needs some care. The relay may well close the transmission during that one second. This does no harm, because the next check searches the whole log written so far and not only new lines. I allow 10 seconds for the relay line and 5 for the record, and the latter is the limit the window case already uses. I print the relay's log when its line is missing, since that is the first thing anyone would want to read.

I do not assert that the window disappears in the two quit cases. The declaration of `pedirSalida` promises that the application quits, and hiding the window is probably part of that, but the relay and the record are the outcomes that matter here. The window case keeps its visibility check. The opening comment of the file speaks only of closing the main window, so it has to mention quitting as well. `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,5 +1,5 @@
-// Closing the main window while on air under a permission: the question, then the relay told to
-// close the transmission before the application ends.
+// Closing the main window or quitting while on air under a permission: the question, unless the
+// quit goes without one, then the relay told to close the transmission before the application ends.
 #include "app/app.h"
 
 #include "comun/json.h"
@@ -17,13 +17,15 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <functional>
+
 namespace tt {
 namespace {
 
 using prueba::esperar;
 
-// Answers the question on screen with the button of that text.
-bool responder(const QString& texto) {
+// Answers the question on screen with the button of that text; false when none shows within `segundos`.
+bool responder(const QString& texto, double segundos = 10) {
     QAbstractButton* boton = nullptr;
     esperar([&] {
         for (auto* w : QApplication::topLevelWidgets())
@@ -31,12 +33,15 @@
                 for (auto* b : caja->buttons())
                     if (b->text() == texto) boton = b;
         return boton != nullptr;
-    }, 10);
+    }, segundos);
     if (boton) boton->click();
     return boton != nullptr;
 }
 
-TEST(AppSalida, cerrarAlAireAntesPreguntaYLuegoAvisaAlRelay) {
+// Goes on air with an account and services of its own, runs `escena` (the application, the relay
+// and the path of the open-transmission record) and puts everything back.
+void conTransmision(
+    const std::function<void(App&, const prueba::RelayHijo&, const std::filesystem::path&)>& escena) {
     prueba::CarpetaTemporal d;
     const std::string secreto = "secreto-de-prueba-salida-1234567890";
     boost::asio::io_context io;
@@ -65,6 +70,19 @@
         ASSERT_TRUE(esperar([&] { return relay.registro().find("transmisión nueva") != std::string::npos; }, 20))
             << relay.registro();
 
+        escena(app, relay, sesion);
+    }
+    std::filesystem::remove(carpetaCuenta() / "canales.json");
+    usarCarpeta(std::nullopt);
+    fijarProceso(antes);
+    EXPECT_EQ(relay.detener(), 0);
+    EXPECT_EQ(control.detener(), 0);
+}
+
+TEST(AppSalida, cerrarAlAireAntesPreguntaYLuegoAvisaAlRelay) {
+    conTransmision([](App& app, const prueba::RelayHijo& relay, const std::filesystem::path& sesion) {
+        VentanaPrincipal& v = *app.ventanaPrincipal();
+
         // "Seguir transmitiendo": the window stays and the transmission goes on.
         EXPECT_FALSE(v.close());
         EXPECT_TRUE(responder(QString::fromUtf8("Seguir transmitiendo")));
@@ -78,12 +96,37 @@
             << relay.registro();
         EXPECT_TRUE(esperar([&] { return !std::filesystem::exists(sesion); }, 5));
         EXPECT_TRUE(esperar([&] { return !v.isVisible(); }, 5));
-    }
-    std::filesystem::remove(carpetaCuenta() / "canales.json");
-    usarCarpeta(std::nullopt);
-    fijarProceso(antes);
-    EXPECT_EQ(relay.detener(), 0);
-    EXPECT_EQ(control.detener(), 0);
+    });
+}
+
+TEST(AppSalida, salirPreguntandoRespetaLaRespuesta) {
+    conTransmision([](App& app, const prueba::RelayHijo& relay, const std::filesystem::path& sesion) {
+        VentanaPrincipal& v = *app.ventanaPrincipal();
+
+        // Refused: still on air, and the relay was told nothing.
+        app.pedirSalida(true);
+        EXPECT_TRUE(responder(QString::fromUtf8("Seguir transmitiendo")));
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(v.insignia().startsWith("EN VIVO"));
+        EXPECT_TRUE(std::filesystem::exists(sesion));
+        EXPECT_EQ(relay.registro().find("cerrada (pedido del cliente)"), std::string::npos);
+
+        app.pedirSalida(true);
+        EXPECT_TRUE(responder(QString::fromUtf8("Cortar y cerrar")));
+        EXPECT_TRUE(esperar([&] { return relay.registro().find("cerrada (pedido del cliente)") != std::string::npos; }, 10))
+            << relay.registro();
+        EXPECT_TRUE(esperar([&] { return !std::filesystem::exists(sesion); }, 5));
+    });
+}
+
+TEST(AppSalida, salirSinPreguntarTambienAvisaAlRelay) {
+    conTransmision([](App& app, const prueba::RelayHijo& relay, const std::filesystem::path& sesion) {
+        app.pedirSalida(false);
+        EXPECT_FALSE(responder(QString::fromUtf8("Cortar y cerrar"), 1));  // no question
+        EXPECT_TRUE(esperar([&] { return relay.registro().find("cerrada (pedido del cliente)") != std::string::npos; }, 10))
+            << relay.registro();
+        EXPECT_TRUE(esperar([&] { return !std::filesystem::exists(sesion); }, 5));
+    });
 }
 
 }  // namespace
